When the private print service takes a connection but never answers, as it does while frozen, asking it about a job can hold a test up far longer than intended. WaitForJobState() looks at its timeout only between queries, so one stalled query carries it past that timeout. JobState() and JobAttribute() set no limit at all on waiting for the reply. A wait on a hanging service should return false close to its own timeout, and a single question should return nothing after about the default wait. Answers from a responsive service should stay as they are.

The tests can freeze this print service on purpose. In that condition it still takes connections on its socket but answers nothing, which imitates a print server that hangs. Any question the test itself asks about a job at that moment runs into exactly that silence, so the query code has to cope with it rather than assume a prompt reply.

JobState() and JobAttribute() both call httpConnect2() with 5000 as the connection limit, then build a request and hand it to cupsDoRequest(). The 5000 milliseconds cover only the connecting. A frozen server does not fail there, because the kernel accepts the connection on its behalf. The time is lost afterwards, while libcups waits for a reply, and nothing in either function says how long that may take. What applies is libcups' own default, which is probably about a minute.

WaitForJobState() inherits the problem. It computes a deadline from its timeout, but it compares the clock with that deadline only after JobState() has returned. The loop is correct as long as each query is short. Once a query stalls, the deadline passes unnoticed and the caller's timeout means very little.

Take WaitForJobState(1, 9, 10 s) against a service that is frozen throughout. Under the present lines the first JobState(1) connects, sends its request and sits in cupsDoRequest() until libcups gives up. If that takes a minute, the function returns false after about sixty seconds instead of ten. With the deadline handed to the query, libcups is told to stop at the first check after the ten seconds are over, the query yields nothing, and the loop sees that the deadline has passed and returns false.

The smallest remedy would be a fixed httpSetTimeout() in JobState(), say five seconds with no callback. That limits each silence, but it does not know the caller's deadline: a wait of one second could still last five, and a request that waits several times inside libcups could add those periods up. I prefer the query to carry a point in time, because that is what the waiting loop already works with.

libcups supports this through the callback of httpSetTimeout(). It waits for the given period, and when nothing has arrived it calls the function, which returns nonzero to go on or zero to give up. I use a slice of 100 milliseconds, and KeepWaiting() just compares the steady clock with the deadline it is pointed to. A slow but living server therefore keeps its full time, since a silent slice before the deadline only leads to another one.

The deadline is passed to AskAboutJob() by value, and the callback receives the address of that parameter. The pointer stays valid because the connection is used and closed inside the same function. A copy also lets WaitForJobState() keep its own deadline const while libcups wants a plain void pointer.

Connecting has to respect the deadline as well, otherwise up to 5000 milliseconds could still be spent there when little time is left. I clamp the remaining time between one slice and the existing 5000. The lower bound matters: a caller may pass a zero timeout, and libcups takes a connection limit of 0 to mean that it should not connect at all. With the clamp, a zero timeout still makes one real query with at least a slice in which to answer, so a job that is already completed is still found by a service that answers promptly.

The two query functions differ only in which attributes they request and how they read the result. Setting the limit twice would mean two copies of the clamping and the callback setup, so the connection, the job URI and the request move into AskAboutJob(). It returns the response in a unique_ptr whose deleter is ippDelete(), and that lets the readers return early without leaking. The response does not depend on the connection once it has been read, so closing the connection before returning is safe.

WaitForJobState() cannot simply go on calling JobState(), whose declared signature takes a job id and nothing else. I add AskJobState() beside the other helper in the unnamed namespace, with a deadline parameter. The public JobState() becomes a call of it with a deadline of kDefaultWait from now, and the loop calls it with its own. No declaration has to change.

For single questions I choose kDefaultWait, which is ten seconds and already the default of the waiting functions. JobState(1) on a frozen service then returns nothing after roughly ten seconds, and JobAttribute(1, "job-state") does the same. A caller notices this only if the service is silent for longer than that and answers afterwards, when it used to get a late value. For a test, nothing after a known time is the more useful result.

The bound is close rather than exact. After the deadline a silent slice still has to finish before KeepWaiting() is asked, and libcups probably has short waits of its own while it sends a request. I accept that, because cutting it finer would mean interrupting the library from another thread. On the other side, a query that begins just before the deadline may now be dropped after one silent slice, where it used to be allowed to finish late. With waits of ten or thirty seconds, that hardly matters.

For a service that answers, the values do not change. If job 1 is in state 5 and the caller waits for 9, AskJobState() yields 5, the comparison fails, and the loop sleeps 10 milliseconds and asks again. When the state becomes 9, it returns true. Job states are still read as IPP_TAG_ENUM, and JobAttribute() still requests all attributes and formats the named one into its buffer of 1024 characters. A service that cannot be reached still gives nothing, because ippFindAttribute() accepts the null response.

A test should freeze the service, call WaitForJobState() with a timeout of about one second, and check that it returns false within a few seconds, leaving room for a loaded machine. A second case should thaw the service while a query is under way and expect the real state, which shows that silent slices before the deadline do not end the query. The existing checks on completed jobs and their attributes already cover the path on which the service answers.

@@ -4,7 +4,8 @@
  * Construction writes the configuration first, then starts the server and returns once its socket
  * answers, so queues can be added straight away. The socket, the logs and the received jobs live
  * in one temporary directory, and pid_ tells whether there is a server to signal, with -1 for
- * none. Waiting is done by polling against a steady-clock deadline.
+ * none. Waiting is done by polling against a steady-clock deadline, and the requests about jobs
+ * carry such a deadline too, so a server that hangs does not hold them up for long.
  */
 #include "listing_print_server.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/local_sockets.h"
@@ -27,6 +30,58 @@
 
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// A query about a job waits for the service in slices of this length and looks at its deadline
+// after each one that passes in silence.
+constexpr std::chrono::milliseconds kAnswerSlice{100};
+// The longest time given to connecting, however far away the deadline is.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// libcups calls this when a slice has passed without an answer; `deadline` points to the
+// Steady::time_point at which the query ends. 1 waits for another slice, 0 gives the request up.
+int KeepWaiting(http_t*, void* deadline) {
+  return Steady::now() < *static_cast<const Steady::time_point*>(deadline) ? 1 : 0;
+}
+
+struct IppDeleter {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the service on `socket` for one attribute of a job, or for "all" of them. The response is
+// null when the service cannot be reached or does not answer by `deadline`; ippFindAttribute()
+// accepts that and finds nothing.
+IppResponse AskAboutJob(const fs::path& socket, int job_id, const char* wanted,
+                        Steady::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  // At least one slice, even with no time left: given a limit of 0, libcups would not connect.
+  const std::chrono::milliseconds connect_limit = std::clamp(left, kAnswerSlice, kConnectLimit);
+  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              static_cast<int>(connect_limit.count()), nullptr);
+  if (http == nullptr) return nullptr;
+  // A frozen server still takes the connection, so the wait for its answer needs a limit as well.
+  httpSetTimeout(http, std::chrono::duration<double>(kAnswerSlice).count(), KeepWaiting, &deadline);
+  char uri[HTTP_MAX_URI];
+  // This URI just identifies the job; the request itself travels over the unix socket connection
+  // opened above.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 631, "/jobs/%d",
+                   job_id);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+  // cupsDoRequest() frees the request, so only the response is left to own.
+  IppResponse response(cupsDoRequest(http, request, "/"));
+  httpClose(http);
+  return response;
+}
+
+// The job's state, or nothing when no answer came by `deadline` or the answer has no state in it.
+std::optional<int> AskJobState(const fs::path& socket, int job_id, Steady::time_point deadline) {
+  const IppResponse response = AskAboutJob(socket, job_id, "job-state", deadline);
+  if (ipp_attribute_t* attr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
+    return ippGetInteger(attr, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -275,59 +330,29 @@
 }
 
 std::optional<int> PrintServer::JobState(int job_id) const {
-  http_t* http =
-      httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  // Nothing is returned both when the service cannot be reached and when it reports no state for
-  // the job.
-  if (http == nullptr) return std::nullopt;
-  char uri[HTTP_MAX_URI];
-  // This URI just identifies the job; the request itself travels over the unix socket connection
-  // opened above.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 631, "/jobs/%d",
-                   job_id);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-  // cupsDoRequest() frees the request, so only the response is deleted here. The response may be
-  // null, which ippFindAttribute() and ippDelete() both accept.
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  std::optional<int> state;
-  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-    state = ippGetInteger(attr, 0);
-  ippDelete(response);
-  httpClose(http);
-  return state;
+  return AskJobState(socket_, job_id, Steady::now() + kDefaultWait);
 }
 
 std::optional<std::string> PrintServer::JobAttribute(int job_id, const std::string& name) const {
-  http_t* http =
-      httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return std::nullopt;
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 631, "/jobs/%d",
-                   job_id);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   // All attributes are requested and the wanted one is picked out by name; IPP_TAG_ZERO matches
   // whatever type it has, so numbers and strings both come back as text.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  const IppResponse response = AskAboutJob(socket_, job_id, "all", Steady::now() + kDefaultWait);
   std::optional<std::string> value;
-  if (ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
+  if (ipp_attribute_t* attr = ippFindAttribute(response.get(), name.c_str(), IPP_TAG_ZERO)) {
     char text[1024];
     // Text that does not fit is cut to 1023 characters and the terminating null.
     ippAttributeString(attr, text, sizeof text);
     value = text;
   }
-  ippDelete(response);
-  httpClose(http);
   return value;
 }
 
 bool PrintServer::WaitForJobState(int job_id, int state, std::chrono::milliseconds timeout) const {
   const auto deadline = Steady::now() + timeout;
   for (;;) {
-    std::optional<int> now = JobState(job_id);
+    // The query shares this wait's deadline, so a service that takes the connection and then
+    // hangs cannot hold the loop far past it.
+    const std::optional<int> now = AskJobState(socket_, job_id, deadline);
     // Job states are numbered in order, with 7, 8 and 9 for cancelled, aborted and completed.
     // Waiting for 7 therefore accepts any ending, while waiting for 9 accepts completion alone,
     // and a cancelled job runs into the timeout. An unanswered query counts as not there yet.
